Building an account's key material, at registration and on every passphrase change, is needlessly slow. material_from_dek runs up to three scrypt derivations one after another, although none depends on another's result, so the student waits for their sum. On a machine with spare cores the wait should be close to that of a single derivation. Peak memory may rise accordingly. A malformed key-check plaintext should also be refused before any scrypt work, not after two runs. Salts, envelopes, AuthHash values, error texts and their precedence must stay as they are.

In material_from_dek, the expensive part is the stretch that sets m.key_wrap, m.recovery_wrap and m.auth_hash. Each of the three takes a passphrase-like input and a salt and goes through scrypt, which is slow on purpose. Today they run strictly in sequence on the calling thread. This is the path behind registration and behind every rewrap, so a person is usually waiting for it.

Nothing in the data requires that order. The key wrap uses the passphrase and m.kdf_salt, the recovery wrap uses m.recovery_code and m.recovery_salt, and the AuthHash uses the auth passphrase and m.auth_salt. All of these inputs are fixed before the first derivation starts, and no derivation reads what another one produces. The sequence is simply how the assignments are written.

The master-key cache does not help here. The KDF and recovery salts are new on every build, so those two lookups miss, and the auth salt is new as well unless the caller supplies one. Making the cache larger or longer-lived would change nothing for a first registration. The cost has to be overlapped, because it cannot be skipped and the scrypt parameters belong to the protocol.

derive_mk is already written for concurrent callers. It runs scrypt outside the cache's lock, and its comments accept that two threads may miss on one key. The cache interface carries its own mutex and takes a lock around lookups, insertions and counts. The three derivations here use different salts, so they normally do not even compete for one entry. I extend the comment in derive_mk to say that material_from_dek now depends on this, because moving scrypt under the lock later would silently undo the gain.

I put the overlap into one function in the anonymous namespace, run_derivations, which fills the three slow members of a KeyMaterial whose other inputs are ready. The recovery wrap starts on another thread, the AuthHash starts on a second one when the generation has it, and the calling thread does the key wrap itself. It would otherwise only sit and wait, so this saves one thread.

An alternative is to derive the three master keys concurrently first and let the existing sequential code find them in the cache. I reject it because correctness of the speed-up would then hang on cache lifetime and eviction, and the hit and miss counters would change. Another is to hand KEKs back through futures and seal on the calling thread. Running wrap_dek whole on the worker is simpler, and what crosses between threads is then a finished envelope and not a key.

Take one scrypt run as a time T and a machine with at least three free cores. For a second-generation build the present lines cost about 3T, and the new ones cost about T plus the small cost of starting two threads. For a first-generation build there is no AuthHash, so the cost goes from about 2T to about T with one extra thread. On a single core the total work is unchanged, and so, roughly, is the wait.

Starting a thread can fail when the system is short of resources, and the present code has no such failure. I therefore pass both std::launch::async and std::launch::deferred to std::async. The common standard libraries try a thread first under that policy and fall back to running the function inside get(). In the fallback the result is the same as today and merely arrives at today's speed. Asking for std::launch::async alone would turn a thread shortage into a failed registration.

The order in which errors surface also matters. Today a failure of the key wrap is reported before one of the recovery wrap, and that before one of the AuthHash. The calling thread does the key wrap directly and then collects recovery_wrap and auth_hash in that order, so the precedence among the three holds even if a worker fails first. An exception inside a worker is stored in its future and rethrown by get().

Lifetimes are the usual trap with lambdas that capture by reference. The workers read username, auth_passphrase, generation and members of m, all of which outlive the futures in run_derivations. If wrap_dek throws on the calling thread, the local futures are destroyed during unwinding, and a future obtained from std::async waits for its running task in its destructor. No worker can therefore outlast the views it reads. The members written while a worker runs are key_wrap and recovery_wrap, and neither worker reads them.

The second weakness is that make_key_check comes after both wraps. If options.key_check_plain is malformed, for example the four characters "abcd", the present lines pay for two scrypt runs and only then refuse it. The interface promises that malformed input is refused before any slow derivation. Nothing in the key check needs a wrap, so I build it as soon as the plaintext is set. With "abcd" the new lines make the same refusal with no scrypt run at all.

That move would alter precedence in one case if I left it there. With a DEK of 16 bytes and the plaintext "abcd", today's first complaint comes from wrap_dek, about the DEK. With the key check earlier, the plaintext would be blamed instead. I therefore check the DEK length in material_from_dek, after the generation and the auth salt, with the same "DEK 长度不对" text. It also means that no thread is started for a DEK that cannot be wrapped.

The price is memory. At the protocol's cost one scrypt run needs about 32 MiB, so three at once need about 96 MiB where one run's worth was enough before. For a desktop program that is acceptable for a moment, and the configured memory limit applies to each run separately, so it does not need raising. The new helper's comment states this figure. Whether every build target already links the thread library still has to be checked, though the cache's mutex suggests that threads are in use.

Tests should pin results and not timing. A second-generation build should unwrap with both the passphrase and the recovery code, and its auth_hash should equal auth_hash_hex for the auth passphrase and m.auth_salt. A first-generation build should have no auth_hash. For the early refusal, a build with a malformed plaintext should throw ValueError and leave the "miss" count of mk_cache_stats where it was. A build with both a short DEK and a bad plaintext should still complain about the DEK.

@@ -4,11 +4,17 @@
  * AuthHash, and the KEK seals the account DEK in a fixed-length envelope bound to the username.
  * Objects are sealed with per-name keys derived from the DEK, under AAD that carries the user id
  * and the name. The entry points check salts, the generation and envelope form before scrypt runs,
- * and material_from_dek assembles a full KeyMaterial that selfcheck then exercises end to end.
+ * and material_from_dek assembles a full KeyMaterial that selfcheck then exercises end to end. The
+ * scrypt runs of one such build are independent of each other, so they overlap on several threads.
  */
 #include "tessalykit/sync/voracrypto.h"
 
 #include <openssl/crypto.h>
+
+#include <future>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tessalykit/errors.h"
 #include "tessalykit/sync/crypto_error.h"
@@ -67,6 +73,41 @@
   // Shared by unseal, unseal_object, unwrap_dek and prove_dek, which differ only in the key and
   // AAD they pass.
   return crypto::aes_gcm_open(key, parts.nonce, parts.output, aad);
+}
+
+// Starts one slow derivation beside the calling thread.
+template <typename Derive>
+std::future<std::string> start_derivation(Derive derive) {
+  // Both policies are allowed, so that a system out of threads can run the derivation inside get()
+  // instead of failing the whole build.
+  return std::async(std::launch::async | std::launch::deferred, std::move(derive));
+}
+
+// Fills the members of `m` that cost a scrypt run each: key_wrap, recovery_wrap and, in the second
+// generation, auth_hash. The DEK, the recovery code, the salts and kdf_algo must be set already.
+void run_derivations(KeyMaterial& m, std::string_view username, std::string_view passphrase,
+                     std::string_view auth_passphrase) {
+  const std::string_view generation = m.kdf_algo;
+  // Each run has its own salt and needs no result of the others. Up to three overlap, so the peak
+  // is about 96 MiB; SCRYPT_MAXMEM limits each run by itself.
+  //
+  // The workers only read members of m that are not written below. Should anything here throw, the
+  // destructors of the futures wait for the workers, so none outlives the views it reads.
+  std::future<std::string> recovery_wrap = start_derivation([&] {
+    return wrap_dek_with_recovery(m.dek, m.recovery_code.view(), m.recovery_salt, username,
+                                  generation);
+  });
+  std::future<std::string> auth_hash;
+  if (uses_auth_hash(generation)) {
+    auth_hash = start_derivation(
+        [&] { return auth_hash_hex(auth_passphrase, m.auth_salt, generation); });
+  }
+  // The calling thread takes a share of the work rather than only waiting.
+  m.key_wrap = wrap_dek(m.dek, passphrase, m.kdf_salt, username, generation);
+  // Collected in a fixed order, so which failure is reported does not depend on which thread was
+  // faster: the key wrap's first, then the recovery wrap's, then the AuthHash's.
+  m.recovery_wrap = recovery_wrap.get();
+  if (auth_hash.valid()) m.auth_hash = auth_hash.get();
 }
 
 }  // namespace
@@ -141,7 +182,8 @@
   const MkCache::Key key = cache.key_for(normalized.view(), salt, SCRYPT_N, SCRYPT_R, SCRYPT_P);
   // A hit returns without running scrypt.
   if (auto hit = cache.get(key)) return std::move(*hit);
-  // Outside the cache's lock: two threads missing on one key both derive it.
+  // Outside the cache's lock: two threads missing on one key both derive it. material_from_dek
+  // depends on this too, since its derivations could not overlap if scrypt ran under the lock.
   SecretBytes mk = crypto::scrypt(normalized.view(), raw_salt, protocol_scrypt(), DEK_BYTES);
   // scrypt is deterministic, so racing threads put identical bytes under the same key.
   cache.put(key, mk);
@@ -353,12 +395,19 @@
   check_generation(generation);
   // Decoded only to validate it, so a bad auth salt fails before any of the scrypt runs below.
   if (options.auth_salt) decode_salt(*options.auth_salt);
+  // Checked here as well as in wrap_dek, so a wrong-length DEK is refused before the key-check
+  // plaintext is looked at and before any thread starts.
+  if (dek.size() != DEK_BYTES) throw ValueError("DEK 长度不对");
   KeyMaterial m;
   m.dek = dek;
   m.recovery_code =
       options.recovery_code ? SecretBytes(*options.recovery_code) : new_recovery_code();
   m.key_check_plain = options.key_check_plain ? SecretBytes(*options.key_check_plain)
                                               : SecretBytes(new_key_check_plain());
+  // Needs no scrypt, so it comes before the wraps and a malformed plaintext is refused at once.
+  // Keeping key_check_plain keeps what prove_dek returns, though the envelope itself gets a new
+  // nonce.
+  m.key_check = make_key_check(dek, username, m.key_check_plain.view());
   // The KDF and recovery salts are always new, so even a rewrap under the same passphrase gives a
   // different key_wrap.
   m.kdf_salt = new_salt();
@@ -367,18 +416,9 @@
   m.auth_salt = options.auth_salt ? std::string(*options.auth_salt) : new_salt();
   m.kdf_algo = std::string(generation);
   m.key_mode = std::string(options.key_mode);
-  m.key_wrap = wrap_dek(dek, passphrase, m.kdf_salt, username, generation);
-  // Needs m.recovery_code set above; the stored code keeps the form given, while the wrap uses its
-  // normalized form.
-  m.recovery_wrap =
-      wrap_dek_with_recovery(dek, m.recovery_code.view(), m.recovery_salt, username, generation);
-  // Keeping key_check_plain keeps what prove_dek returns, though the envelope itself gets a new
-  // nonce.
-  m.key_check = make_key_check(dek, username, m.key_check_plain.view());
-  if (uses_auth_hash(generation)) {
-    m.auth_hash =
-        auth_hash_hex(options.auth_passphrase.value_or(passphrase), m.auth_salt, generation);
-  }
+  // Needs the DEK, recovery code, salts and kdf_algo set above; the stored recovery code keeps the
+  // form given, while its wrap uses the normalized form.
+  run_derivations(m, username, passphrase, options.auth_passphrase.value_or(passphrase));
   return m;
 }
 
